The tips window tests leave two gaps. Wherever they save the settings, the "Show tips on startup" box and the run's own ShowTipsAtStartup flag are both off. A stored ShowTips of 0 therefore cannot show which of the two was kept, and a user who wants tips could lose them unnoticed. The tests should establish that a save follows the box in both directions, and that the flag lasts until the dialog closes.

The tests also lean on each other: one relies on the folder argument another sets, and a failed assertion leaves the program running with its settings file in place. Each should set up and clean up for itself.

ShowTips has two representations while the program runs. One is the box cboxStartup on the tips dialog, which TfrmTips binds to [Startup] ShowTips. The other is Definition::ShowTipsAtStartup, which decides whether the main window opens the dialog in this run, and which every close of the dialog clears. A correct program saves the box and never the flag, because the flag is off after every run that has shown a tip.

The present checks cannot tell these two apart. In the long test the box is unchecked by BM_CLICK and the dialog is then closed, so both the box and the flag are off by the time the main window closes and StoredShowTips() is expected to be "0". A program that saved the flag by mistake would store the same "0". The second test starts from ShowTips=0, so its box and flag are both off as well, and its save expects "0" for the same ambiguous reason.

The mistake would be costly for a user. With the box left checked, saving the flag would store 0 after the first run that shows a tip, and the tips would never come back. What exposes it is a save made while the box and the flag disagree.

The direct route would be a run in which the dialog opens, the box is left checked and the main window closes. I cannot add that as a second modal run, because the comment above the long test says that modal loops end at once after the program's first end. That test has to uncheck the box for its own purpose, so its one modal run is already spent.

A disagreement can be produced without showing the dialog at all. A start with ShowTips=0 leaves the flag off and opens nothing, yet frmTips exists and its box can be set with SetChecked. Once the box is checked, box and flag differ, and SaveSettingsAfresh writes the running settings into a fresh file that StoredShowTips() can read. The second test already uses this save, so I need no new mechanism.

The new case sets the box to checked, unchecked and checked again, and saves after each. With the box checked and the flag false, a program that saves the box stores "1", while one that saves the flag stores "0" and fails the check. The unchecked turn expects "0", which rules out a save that writes "1" regardless. The last turn shows that the value can come back after having been written as 0. Each turn also checks that the flag stays off, since otherwise the disagreement the case depends on would be gone.

I stop that case at the stored value and do not start the program again from it. Showing the main window after such a start would open the dialog modally, in a process where an earlier test has probably ended the program already. The long test starts from a file with ShowTips=1, so reading that value is exercised there.

The long test can also be more exact about when the flag goes off. Its RunModal call waits for the flag to become false, but that wait is equally satisfied if the flag is cleared as the dialog opens or when the box is clicked. Just before UserClick(t.btnClose) I therefore expect the box to be unchecked and the flag still to be true. The dialog declares handlers for its show, its close and the next button, and none for the box, so the close should be the only thing that clears the flag.

There is a related weakness in the negative checks. Both waits for "no tips" conclude from Visible() being false, but nothing confirms that Visible() is true while the modal dialog is up. If it always read false, those checks would pass whatever happened. One expectation inside the modal run, beside the line that records boxShown, gives them a positive counterpart. I expect it to hold because the main window's own show goes through the same visibility property, and a modal show probably does too.

The wait for no tips appears twice with the same one second and the same splash timer check, and the new case needs it as well. I put it into one helper, ExpectNoTips, which takes a short description of the moment. A failure inside a shared function reports the helper's line, so without that text the log would not say which start or show went wrong. The helper reads frmTips, which is the same object that t refers to in the long test.

The dependence between the tests comes from TfrmMain::FolderArgument. The long test replaces it with a function that returns an empty string and never puts the old one back, and the second test does not set it at all. Run after the long test, the second one inherits the replacement; run alone under a filter, it gets the program's normal source for the argument, which probably looks at the command line of the test program. What it then opens depends on how it was launched.

Cleanup has a similar hole. ASSERT_EQ(run, "") returns from the test body at once, and StopPictarine and RemoveIni stand only further down, so a failure there leaves the program running and the settings file on disk for the next test. A fixture suits both problems, because Google Test runs TearDown after a failed assertion. SetUp saves the folder argument and installs the empty one; TearDown ends the program, removes the settings file and then restores the argument.

StopPictarine must not run twice for one start, so the fixture has its own Start and Stop around the two functions and remembers whether the program is running. The flag is set only after StartPictarine returns, so a start that throws is not followed by a stop. Tests that restart in the middle call Stop and Start themselves, and the final stop is left to TearDown. The settings file is removed after that stop, so anything the program might write while ending is removed too.

The fixture takes the name TipsWindow, so the two existing tests keep their full names and any filter that selects them still works. The long test stays first in the file, because it needs its modal run before the program's first end. I keep the order of operations in both existing tests as it is, apart from the folder argument now being set before the settings file is written. The remaining cost is roughly two more seconds of waiting in the new case, which seems fair for proving that neither the start nor checking the box opens the dialog.

@@ -1,8 +1,9 @@
 // The tips dialog in-process under Wine: shown once by the main window's
 // splash timer after the first show while [Startup] ShowTips is 1 and never
 // again that run, its tip drawn at random and "Next tip" going round,
-// "Show tips on startup" written back at the close, and a start after it
-// unchecked showing none.
+// "Show tips on startup" written back at the close, a start after it
+// unchecked showing none, and a save keeping the box whichever way it
+// stands, not the run's own flag.
 #include "main_window_test_support_win.h"
 
 #include "browser/definition.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
     return StoredSetting("Startup", "ShowTips");
 }
 
+// Given a second, the main window's splash timer has ended and opened no
+// tips; When tells the failures of several calls apart.
+void ExpectNoTips(const char* When)
+{
+    testsupport::WaitServing([] { return false; }, 1000);
+    EXPECT_FALSE(frmMain->tmSplash->Enabled()) << When;
+    EXPECT_FALSE(frmTips->Visible()) << When;
+}
+
 // The shown memo's one line, through the window's own text.
 std::string MemoText()
 {
@@ -36,13 +47,50 @@
     return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines)";
 }
 
+// Each test runs without a folder argument and leaves nothing behind: the
+// program is ended, its settings file removed and the folder argument put
+// back, also after a failed ASSERT.
+class TipsWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        folderArgument = TfrmMain::FolderArgument;
+        TfrmMain::FolderArgument = [] { return std::string(); };
+    }
+
+    void TearDown() override
+    {
+        Stop();
+        RemoveIni();
+        TfrmMain::FolderArgument = folderArgument;
+    }
+
+    void Start()
+    {
+        StartPictarine();
+        running = true;
+    }
+
+    // Ends the program when it runs.
+    void Stop()
+    {
+        if (!running)
+            return;
+        running = false;
+        StopPictarine();
+    }
+
+private:
+    std::function<std::string()> folderArgument;
+    bool running = false;
+};
+
 // One test: the modal dialog must come before the program's first end, after
 // which modal loops end at once.
-TEST(TipsWindow, ShownOnceAfterTheFirstShowAndTheUncheckedBoxIsKeptAtTheClose)
+TEST_F(TipsWindow, ShownOnceAfterTheFirstShowAndTheUncheckedBoxIsKeptAtTheClose)
 {
     WriteIni("[Startup]\r\nShowTips=1\r\n");
-    TfrmMain::FolderArgument = [] { return std::string(); };
-    StartPictarine();
+    Start();
     ASSERT_NE(frmTips, nullptr);
     TfrmTips& t = *frmTips;
     EXPECT_EQ(t.Caption(), "Did you know?");
@@ -69,6 +117,7 @@
         [&] {
             start = t.TipNumber();
             boxShown = t.cboxStartup->Checked();
+            EXPECT_TRUE(t.Visible());
             EXPECT_EQ(MemoText(), TipText(start));
             // Round from the start to 20, to 1 and one more.
             for (int i = 0; i < kTipCount + 1; ++i) {
@@ -78,6 +127,8 @@
             }
             // As the mouse does: the box toggles itself.
             SendMessageA(t.cboxStartup->Handle(), BM_CLICK, 0, 0);
+            EXPECT_FALSE(t.cboxStartup->Checked());
+            EXPECT_TRUE(Definition::ShowTipsAtStartup) << "neither the show nor the box clears it";
             UserClick(t.btnClose);
         });
     UnfixRandomizeSeed();
@@ -93,45 +144,55 @@
     // Shown again, the main window opens no tips.
     frmMain->Hide();
     frmMain->Show();
-    testsupport::WaitServing([] { return false; }, 1000);
-    EXPECT_FALSE(frmMain->tmSplash->Enabled());
-    EXPECT_FALSE(t.Visible());
+    ExpectNoTips("the main window shown again");
 
     // The close writes the box's state.
     frmMain->Close();
     ASSERT_TRUE(PumpUntil([] { return !IsWindowVisible(frmMain->Handle()); }, 30000));
     EXPECT_EQ(StoredShowTips(), "0");
-    StopPictarine();
+    Stop();
 
     // The next start shows none.
-    StartPictarine();
+    Start();
     EXPECT_FALSE(Definition::ShowTipsAtStartup);
     frmMain->Show();
-    testsupport::WaitServing([] { return false; }, 1000);
-    EXPECT_FALSE(frmMain->tmSplash->Enabled());
-    EXPECT_FALSE(frmTips->Visible());
+    ExpectNoTips("the start after the box was unchecked");
     EXPECT_FALSE(frmTips->cboxStartup->Checked());
-    StopPictarine();
-    RemoveIni();
 }
 
-TEST(TipsWindow, BothStartupKeysAwayFromTheirDefaultsSurviveASaveAndALoad)
+TEST_F(TipsWindow, BothStartupKeysAwayFromTheirDefaultsSurviveASaveAndALoad)
 {
     WriteIni("[Startup]\r\nShowTips=0\r\nShowAbout=1\r\n");
-    StartPictarine();
+    Start();
     frmMain->Show();
     Pump();
     SaveSettingsAfresh();
     EXPECT_EQ(StoredSetting("Startup", "ShowTips"), "0");
     EXPECT_EQ(StoredSetting("Startup", "ShowAbout"), "1");
-    StopPictarine();
-    StartPictarine();
+    Stop();
+    Start();
     EXPECT_FALSE(Definition::ShowTipsAtStartup);
     frmMain->Show();
     Pump();
     EXPECT_FALSE(frmTips->cboxStartup->Checked());
-    StopPictarine();
-    RemoveIni();
+}
+
+// The tests above save with the box and the run's flag both off; only a box
+// that differs from the flag tells which of the two is kept.
+TEST_F(TipsWindow, ASaveKeepsTheBoxAndNotTheFlagOfTheRun)
+{
+    WriteIni("[Startup]\r\nShowTips=0\r\n");
+    Start();
+    frmMain->Show();
+    ExpectNoTips("started with ShowTips=0");
+    for (const bool checked : {true, false, true}) {
+        frmTips->cboxStartup->SetChecked(checked);
+        EXPECT_FALSE(Definition::ShowTipsAtStartup) << "the box leaves this run's flag alone";
+        SaveSettingsAfresh();
+        EXPECT_EQ(StoredShowTips(), checked ? "1" : "0");
+        EXPECT_EQ(frmTips->cboxStartup->Checked(), checked) << "the save leaves the box alone";
+    }
+    ExpectNoTips("the box checked during the run");
 }
 
 } // namespace
